The subject tests check composites and masks, but they don't check whether the session announces that a request ended without a result. A click on empty background is tested through the log line, although a screen learns of it from the notification. Please have the tests pin that such a click is announced once, on the main thread and with a reason. Successful automatic blurs, a detector that finds nothing and a click on a person should announce no failure. Also cover misses that follow a successful pick: the picked mask should stay, and a later click on a person should still work.

The session has two ways of saying that a pick found no subject: it writes one log line, and it posts `kBlurRequestEndedWithoutResultNotification` with a reason. `AClickOnEmptyBackgroundLeavesTheMaskAndSaysSo` checks the first way and ignores the second. That is the wrong one to leave out, because a screen waiting for a composite reacts to the notification and not to the log. If the session stopped posting it, this test would still pass.

The recording I need already exists. `SessionHarness` keeps the reason of every such notification in `endedWithoutResult`, in the order they were posted. So I need no observer of my own and no change to the support code, only checks on that vector wherever a request succeeds or fails.

The click at (630, 20) shows the difference. Under the present lines the test drains both queues, finds `h.posted.size()` equal to `composites`, an unchanged mask and one log line, and passes whether `endedWithoutResult` holds zero, one or five entries. Under the new lines it requires exactly one entry with a non-empty text. A silent miss gives 0 and fails, and a miss announced twice gives 2 and fails as well.

The thread matters too, since the notification is documented as posted on the main thread. A single `drainAll` hides this, because it runs global and main jobs in one go. I therefore run the one waiting global job by itself first. At that point `endedWithoutResult` must still be empty and `segmentationsInFlight` must still be 1, because the completion has not run. After `drainAll` the count is 0 and the announcement is there. A session that posted straight from the global job would be caught at the first of these two points.

I don't compare the reason with the log text. The header promises a reason as text, but it does not promise that this text repeats the log line. The existing check for "no subject at (630, 20)" stays on the log, and for the reason I ask only that it is not empty.

The opposite direction needs checking as well, because a false failure would mislead a screen just as much. The cheapest place is the two helpers: `blurAutomatically` after the run has ended, and `blurUpToFirstComposite` once the first composite is posted. Each test that goes through them then gets the check for free. The landscape test needs its own line after `drainAll`, because there the detector's step ends after the helper has returned. Keeping the person model's subject is a valid outcome, so the vector must still be empty. In the two cases where a pick or a new picture outranks the detector's choice I add no expectation after that choice is dropped. The header lists a dropped result among the reasons for the notification, and whether that covers a second step whose request already posted a composite would have to be settled first.

For misses after a pick I want a sequence in one session: the automatic blur, a click on the right person, two clicks on the ceiling, then the right person again. The test above it only misses straight after the automatic blur, so it cannot tell whether a miss falls back to the automatic mask instead of keeping the picked one. In the new test the mask after each miss is compared with a clone of the picked one, with a maximum difference of 0. The size of `endedWithoutResult` must be 1 after the first miss and 2 after the second, which also shows that a repeated miss is announced again and not swallowed.

The last click of that sequence must post one more composite than there were after the first pick, and it must leave the number of announcements at 2. For its mask I use the same region shares as the existing click test: more than 0.5 of the right rectangle and less than 0.05 of the left one. I prefer that to demanding the same bytes as the first pick, because the point of the test is that the click is still served. Byte-for-byte repeatability of a pick is a separate claim.

The new test needs the same photo, rectangles and points as the two click tests, so local copies would soon drift apart. I move the rectangles and the two click positions to constants beside the picked-subject tests, and I put the pair of share checks into one small function, `expectTheRightPersonAlone`. The values stay as they are, including (530, 320) and (630, 20), and the thresholds do not move. The existing click test keeps all its checks and gains one: a click that finds a person announces no failure.

Each new expectation rests on what the session's header documents or on clicks these tests already make, so the tests should pass with the engine as it is. The cost is one more automatic blur and four more picks on a photo of 640 x 536, which seems acceptable next to the other model tests.

@@ -40,6 +40,7 @@
     EXPECT_EQ(h.session.segmentationsInFlight(), 0);
     ASSERT_TRUE(h.session.maskImage());
     ASSERT_FALSE(h.posted.empty());
+    EXPECT_TRUE(h.endedWithoutResult.empty());
 }
 
 // The automatic blur of `picture` up to its first composite, the person model's: the detector's
@@ -52,6 +53,7 @@
     h.dispatcher.runGlobal();
     h.dispatcher.drainMain();
     ASSERT_EQ(h.posted.size(), 1u);
+    EXPECT_TRUE(h.endedWithoutResult.empty());
     ASSERT_EQ(h.dispatcher.pendingGlobal(), 1u);
     EXPECT_EQ(h.session.segmentationsInFlight(), 1);
 }
@@ -190,6 +192,7 @@
     ASSERT_NO_FATAL_FAILURE(blurUpToFirstComposite(h, test::photo1024x768())); // a landscape
     const cv::Mat first = h.session.maskImage()->pixels().clone();
     h.dispatcher.drainAll();
+    EXPECT_TRUE(h.endedWithoutResult.empty()); // keeping the first subject is no failure
     EXPECT_EQ(h.session.segmentationsInFlight(), 0);
     EXPECT_EQ(h.posted.size(), 1u);
     EXPECT_EQ(cv::norm(h.session.maskImage()->pixels(), first, cv::NORM_INF), 0.0);
@@ -230,26 +233,37 @@
     }
 }
 
+// Places in coco_000000000165.jpg: 640 x 536, a person on each side.
+const cv::Rect kLeftPerson(0, 150, 220, 350);
+const cv::Rect kRightPerson(440, 150, 200, 350);
+const cv::Point2f kOnTheRightPerson(530, 320);
+const cv::Point2f kOnTheCeiling(630, 20); // above the ribbon: no subject
+
+void expectTheRightPersonAlone(const Picture& mask)
+{
+    EXPECT_GT(subjectShare(mask, kRightPerson), 0.5);
+    EXPECT_LT(subjectShare(mask, kLeftPerson), 0.05);
+}
+
 TEST(PickedSubject, AClickMovesTheMaskOntoTheSubjectUnderIt)
 {
     ASSERT_TRUE(test::modelIsPresent());
-    const Picture two = photo("coco_000000000165.jpg"); // 640 x 536, a person on each side
-    const cv::Rect left(0, 150, 220, 350), right(440, 150, 200, 350);
+    const Picture two = photo("coco_000000000165.jpg");
     test::SessionHarness h;
     ASSERT_NO_FATAL_FAILURE(blurAutomatically(h, two));
-    EXPECT_GT(subjectShare(*h.session.maskImage(), left), 0.5);
-    EXPECT_GT(subjectShare(*h.session.maskImage(), right), 0.5);
+    EXPECT_GT(subjectShare(*h.session.maskImage(), kLeftPerson), 0.5);
+    EXPECT_GT(subjectShare(*h.session.maskImage(), kRightPerson), 0.5);
 
     // The click waits on the global queue like the automatic request.
     const std::size_t before = h.posted.size();
-    h.session.selectSubjectAt({ 530, 320 });
+    h.session.selectSubjectAt(kOnTheRightPerson);
     EXPECT_EQ(h.session.segmentationsInFlight(), 1);
     EXPECT_EQ(h.posted.size(), before);
     h.dispatcher.drainAll();
     EXPECT_EQ(h.session.segmentationsInFlight(), 0);
     ASSERT_EQ(h.posted.size(), before + 1);
-    EXPECT_GT(subjectShare(*h.session.maskImage(), right), 0.5);
-    EXPECT_LT(subjectShare(*h.session.maskImage(), left), 0.05);
+    EXPECT_TRUE(h.endedWithoutResult.empty());
+    expectTheRightPersonAlone(*h.session.maskImage());
 }
 
 TEST(PickedSubject, AClickOnEmptyBackgroundLeavesTheMaskAndSaysSo)
@@ -262,8 +276,15 @@
     const std::size_t composites = h.posted.size();
 
     LogLines log;
-    h.session.selectSubjectAt({ 630, 20 }); // the ceiling above the ribbon
-    h.dispatcher.drainAll();
+    h.session.selectSubjectAt(kOnTheCeiling);
+    ASSERT_EQ(h.dispatcher.pendingGlobal(), 1u);
+    h.dispatcher.runGlobal();
+    EXPECT_TRUE(h.endedWithoutResult.empty()); // announced on the main thread, not here
+    EXPECT_EQ(h.session.segmentationsInFlight(), 1);
+    h.dispatcher.drainAll();
+    EXPECT_EQ(h.session.segmentationsInFlight(), 0);
+    ASSERT_EQ(h.endedWithoutResult.size(), 1u);
+    EXPECT_FALSE(h.endedWithoutResult[0].empty());
     EXPECT_EQ(h.posted.size(), composites);
     EXPECT_EQ(cv::norm(h.session.maskImage()->pixels(), before, cv::NORM_INF), 0.0);
     const std::lock_guard lock(log.mutex);
@@ -271,4 +292,31 @@
     EXPECT_NE(log.lines[0].find("no subject at (630, 20)"), std::string::npos) << log.lines[0];
 }
 
+TEST(PickedSubject, AMissedClickKeepsThePickBeforeItAndTheNextOneCounts)
+{
+    ASSERT_TRUE(test::modelIsPresent());
+    test::SessionHarness h;
+    ASSERT_NO_FATAL_FAILURE(blurAutomatically(h, photo("coco_000000000165.jpg")));
+    h.session.selectSubjectAt(kOnTheRightPerson);
+    h.dispatcher.drainAll();
+    expectTheRightPersonAlone(*h.session.maskImage());
+    const cv::Mat picked = h.session.maskImage()->pixels().clone();
+    const std::size_t composites = h.posted.size();
+
+    for (const std::size_t misses : { 1u, 2u }) {
+        SCOPED_TRACE(misses);
+        h.session.selectSubjectAt(kOnTheCeiling);
+        h.dispatcher.drainAll();
+        EXPECT_EQ(h.endedWithoutResult.size(), misses);
+        EXPECT_EQ(h.posted.size(), composites);
+        EXPECT_EQ(cv::norm(h.session.maskImage()->pixels(), picked, cv::NORM_INF), 0.0);
+    }
+
+    h.session.selectSubjectAt(kOnTheRightPerson);
+    h.dispatcher.drainAll();
+    EXPECT_EQ(h.posted.size(), composites + 1);
+    EXPECT_EQ(h.endedWithoutResult.size(), 2u);
+    expectTheRightPersonAlone(*h.session.maskImage());
+}
+
 } // namespace
